WriteFailuresQuietIn goes by the spelling of a path alone. When the folder given to QuietWriteFailuresIn is reached through a symbolic link, a file named by its real location does not count as beneath it, and the reverse fails too. The user, already told that the folder cannot be written, can then be told again for such files. A path should count as beneath the quiet folder when it really lies there, even if the file or its subfolder does not exist yet. Paths that are quiet by their spelling today must stay quiet, and an empty folder must still end the quiet.

QuietWriteFailuresIn makes the folder absolute, cleans it, converts it to native separators and appends a separator if there is none. WriteFailuresQuietIn does the same to the path, without the final separator, and answers with startsWith. Both sides are therefore normalized, but only as text. QDir::cleanPath removes "." and ".." and doubled separators, and it never looks at the disk. A symbolic link anywhere in either path leaves two spellings of one place that the comparison treats as two places.

Take a program folder "/opt/app" that is a link to "/srv/app". After QuietWriteFailuresIn("/opt/app") the stored prefix is "/opt/app/". The path "/opt/app/bak/a.txt" starts with it and is quiet. The path "/srv/app/bak/a.txt" names the same file, but it does not start with "/opt/app/", so the answer is false. With the real folder given and the linked path asked about, the comparison fails in the same way.

This can arise without anybody typing the other spelling. A name without a folder is resolved against QDir::current(), and on Linux the system reports the current folder by its real path. If the program runs inside "/srv/app" while its folder is known as "/opt/app", the bare name "a.txt" becomes "/srv/app/a.txt" and misses the prefix. I know that start-up passes ProgramFolder to QuietWriteFailuresIn, and that folder can probably be a linked one on some installations.

The obvious remedy is to pass both sides through QFileInfo::canonicalFilePath, but that function returns an empty string for a file that does not exist. The paths asked about here are often those of files that could not be created, so the missing file is an ordinary case. Canonicalizing alone would answer false for exactly the files this question is about.

So I want a helper, realPath, that starts from the cleaned absolute path and climbs until it finds a part that exists. It canonicalizes that part and puts the missing names back behind it. For "/srv/app/bak/a.txt" with no "bak" folder, it tries the file, then "/srv/app/bak", then "/srv/app". The last one exists, so the result is "/srv/app/bak/a.txt". For "/opt/app/bak/a.txt" the climb stops at "/opt/app", which resolves to "/srv/app", and the result is the same string.

The climb has to end. Each step replaces the path with QFileInfo::path(), and at the root the parent equals the path itself. In that case the helper gives up and returns the spelling it was handed. If the part that exists is the root, joining it with the missing names produces a doubled slash, and for that reason the joined string goes through cleanPath once more.

I do not want to replace the spelled comparison with the real one. Suppose "/opt/app/bak" is itself a link to "/mnt/store". Today "/opt/app/bak/a.txt" is quiet because it starts with "/opt/app/", whereas its real location "/mnt/store/a.txt" lies outside the folder. Comparing only real locations would turn that answer to false and bring back boxes that are quiet now. Hence the folder is kept in two forms, spelled and real, and a path is quiet if either form matches. New answers can only go from false to true.

Checking the spelled form first also keeps the common case cheap. A path written the same way as the folder is decided with no look at the files themselves, and only a path that misses goes on to realPath. That work is a few file lookups per question. Since the question is about writes that failed, it is probably asked rarely enough for this not to matter.

The real form of the folder is computed once, in QuietWriteFailuresIn, and stored. If somebody repoints the link while the program runs, the stored form still describes the folder the user was told about, which seems right to me. Computing it at each question would cost more lookups and could move the quiet to a folder nobody mentioned.

The two functions build their text separately at present, which is how such comparisons drift apart. I would give them one helper for the spelled form and one for the closing separator. Both sides can then stay with "/", which is what cleanPath returns and what the climb needs, so the conversion to native separators is no longer required. The closing separator keeps its purpose in both forms: "/data/apple/x" must not match "/data/app/". The folder itself, having no closing separator when it is asked about as a path, still does not count as beneath itself.

An empty folder deserves an early return. It should clear both forms and not be resolved at all, since an empty name would otherwise stand for the current folder. WriteFailuresQuietIn then tests the spelled prefix for emptiness, which is enough because the two prefixes are always set and cleared together. The comment at the top of the file speaks of one normalized prefix, so it has to describe the two forms.

A test should create a real folder and a link to it in a temporary directory, then ask in both directions, once for an existing file and once for a file in a subfolder that does not exist. It should also pin that a sibling whose name merely begins with the folder's name stays false when reached through a link, that a subfolder linked out of the quiet folder stays quiet by its spelling, and that an empty folder makes the linked and the real path false again. Start-up tests already rely on a not necessarily existing file under "bak" being quiet, and the spelled comparison settles that one as before.

@@ -3,12 +3,14 @@
  * program ends, then a handler a test installed, then the box the window layer installed, and
  * otherwise writes "title: text" to standard error and answers with ClosingAnswer. Each handler
  * and the quiet folder live in a function-local static, so they exist before the first caller
- * reaches them. QuietWriteFailuresIn stores one normalized folder prefix that WriteFailuresQuietIn
- * compares each path against.
+ * reaches them. QuietWriteFailuresIn stores the folder as two prefixes, one as it is spelled and one
+ * with its symbolic links followed; WriteFailuresQuietIn compares the same two forms of each path
+ * with them, and either match is enough.
  */
 #include "MessageBox.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <cstdio>
 #include <utility>
 
@@ -20,8 +22,15 @@
 namespace platform {
 namespace {
 
-QString& quietFolder() {
-  static QString folder;
+// The quiet folder in the two forms a path is compared with, each ending in "/". Both are set
+// together, and both are empty while no folder is quiet.
+struct QuietFolder {
+  QString spelled;  // as the caller wrote it, absolute and cleaned
+  QString real;     // with its symbolic links followed
+};
+
+QuietFolder& quietFolder() {
+  static QuietFolder folder;
   return folder;
 }
 
@@ -33,6 +42,39 @@
 MessageHandler& messageBoxWindow() {
   static MessageHandler window;
   return window;
+}
+
+// The path made absolute and cleaned, with "/" between its parts. A name without a folder is one in
+// the current folder. cleanPath resolves "." and "..", so "/data/app/sub/../x" becomes
+// "/data/app/x".
+QString spelledPath(const QString& path) {
+  return QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(path)));
+}
+
+// Where a path from spelledPath really lies, its symbolic links followed. A file that could not be
+// written often does not exist, and canonicalFilePath is empty for it: the nearest parent that does
+// exist is resolved instead, and the missing names are put back behind it.
+QString realPath(const QString& spelled) {
+  QString existing = spelled;
+  QString missing;
+  for (;;) {
+    const QFileInfo info(existing);
+    const QString canonical = info.canonicalFilePath();
+    // Cleaned again because a root already ends in the "/" that the missing names begin with.
+    if (!canonical.isEmpty()) return QDir::cleanPath(canonical + missing);
+    const QString parent = info.path();
+    // Not even the root could be resolved: the spelling is all there is.
+    if (parent == existing) return spelled;
+    missing.prepend(QLatin1Char('/') + info.fileName());
+    existing = parent;
+  }
+}
+
+// The trailing separator keeps "/data/app" from matching "/data/apple/x": the prefix is
+// "/data/app/".
+QString folderPrefix(QString folder) {
+  if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+  return folder;
 }
 
 MsgResult writeMessageToStandardError(const MessageRequest& r) {
@@ -61,21 +103,22 @@
 }
 
 void QuietWriteFailuresIn(const QString& folder) {
-  QString native = QDir::toNativeSeparators(QDir::cleanPath(QDir(folder).absolutePath()));
-  // The trailing separator keeps "/data/app" from matching "/data/apple/x": the prefix is
-  // "/data/app/".
-  if (!native.endsWith(QDir::separator())) native += QDir::separator();
-  // An empty folder clears the prefix, which makes WriteFailuresQuietIn false for every path.
-  quietFolder() = folder.isEmpty() ? QString() : native;
+  // An empty folder clears both prefixes, which makes WriteFailuresQuietIn false for every path.
+  if (folder.isEmpty()) {
+    quietFolder() = QuietFolder();
+    return;
+  }
+  const QString spelled = spelledPath(folder);
+  quietFolder() = QuietFolder{folderPrefix(spelled), folderPrefix(realPath(spelled))};
 }
 
 bool WriteFailuresQuietIn(const QString& path) {
-  if (quietFolder().isEmpty() || path.isEmpty()) return false;
-  // A name shown without a folder is one in the current folder.
-  const QString absolute = QDir::current().absoluteFilePath(QDir::fromNativeSeparators(path));
-  // cleanPath resolves "." and ".." first, so "/data/app/sub/../x" still matches the prefix
-  // "/data/app/".
-  return QDir::toNativeSeparators(QDir::cleanPath(absolute)).startsWith(quietFolder());
+  const QuietFolder& quiet = quietFolder();
+  if (quiet.spelled.isEmpty() || path.isEmpty()) return false;
+  const QString spelled = spelledPath(path);
+  // The spelling alone is enough: a subfolder linked to a place outside is still one of the folder's.
+  if (spelled.startsWith(quiet.spelled)) return true;
+  return realPath(spelled).startsWith(quiet.real);
 }
 
 MsgResult ShowMessage(const MessageRequest& request) {
